The build should catch mistakes in the table of actor fields that the trace writes. Today an `int32_t` or `float` member of `TActor` can be missing from the beginning or middle of the table and the file still compiles, so the trace silently lacks that figure. A row can also name a kind that does not fit its member, and a `float` then appears as a meaningless integer. Both mistakes should stop compilation, because a trace is only useful for comparing runs if its actor figures are complete and correct. What the trace writes today must stay as it is.

The table of actor fields is guarded by one `static_assert`, which says that `RollResistance` ends the record. Its comment claims more, namely that a field was left out of the table if the assertion fails. The condition never looks at `ActorFields`, though. It compares an offset and a size taken from `TActor` itself, so it only fires when something is appended to the struct after `RollResistance`. A member inserted earlier, or a row that gets lost, leaves the assertion true.

`PosY` shows this. `PosX`, `PosY` and `PosZ` are the first three members of `TActor`, each a 4-byte `float`, so they sit at offsets 0, 4 and 8. If the `PosY` row is missing, the present assertion still holds and each actor object goes out without that key. With a walk over the table, the field after `PosX` is expected at offset 4, the next row says 8, and the build stops.

The second weakness is in the macros. `ACTOR_FIELD` takes the kind as written and never compares it with the member's type. If `PosY` is entered as `FieldInt32`, the code compiles, and a position of 1.5 comes out as 1069547520, which is its bit pattern read as an integer. That is worse than a missing key, because the line is still valid JSON. The member's type is available through `decltype(TActor::name)`, so `CheckedKind` can compare it with the kind at compile time and hand the same kind back. For the wrong `PosY` row the comparison is between `float` and `int32_t`, and the `static_assert` inside fails.

I could derive the kind from the type and drop the second macro argument altogether. That would touch each row of the table for no change in the output, and the rows would no longer say how a value is written. Checking the argument keeps the table readable and keeps the change in the macros. A runtime check in a test would also find these mistakes, but it would need its own list of members, and that list could go stale in just the same way.

For the walk I need the size of an element, and `FieldSize` already gives it for `AppendActor`. It has to become `constexpr` and stand ahead of the macros, and `ActorFields` has to be `constexpr` too. While I am there, `ACTOR_ARRAY` should divide by `FieldSize(kind)` instead of `sizeof(int32_t)`. For `FieldInt32` arrays such as `TouchQuad`, with ten entries, both divisors are 4 and the length stays 10. For an array of twelve bytes, the present formula would give 3, whereas the new one gives 12, which agrees with the stride used when the elements are written.

Padding needs care. `Skidding` is a single byte followed by a `float`, so three unused bytes lie between them, and a strict comparison of end and start would reject the correct table. `PaddedTo` therefore rounds the end of one field up to the alignment of the next, and the end of the last field up to the alignment of `TActor`. The limit of this approach is that a new byte member placed inside such padding and forgotten in the table cannot be told from padding by offsets alone. I say so in the comment rather than let it promise too much again. An omitted `int32_t` or `float` always leaves a gap of four bytes that rounding cannot hide.

Nothing changes at run time. Names, offsets and order come from the same rows, `CheckedKind` returns the kind it was given, and the array lengths are the same for the `int32_t` arrays. The runner and the web build call `TraceWritePass` as before and get the same lines.

The guard is a compile-time one, so a successful build is itself the test that the present table is complete and correctly typed. An ordinary test cannot hold a case that must fail to compile. What a test can usefully pin is the output: that `TouchQuad` still has 10 elements and `CheckpointSeen` 100, and that a `PosY` of 1.5 is written as 1.5.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "platform/Printable.h"
 #include "world/DatenStruktur.h"
@@ -71,17 +72,35 @@
     int32_t Count; // 1 for a scalar, the length for an array
 };
 
+// The size of one value, and so the stride between array elements. Text uses the size of
+// std::string, and int32 and float share the 4-byte default.
+static constexpr size_t FieldSize(TFieldKind kind) {
+    return kind == FieldByte ? sizeof(uint8_t) : kind == FieldText ? sizeof(std::string) : sizeof(int32_t);
+}
+
+// Gives Kind back; the build stops when Kind does not read a T, or an element of T for an array.
+template <typename T, TFieldKind Kind> constexpr TFieldKind CheckedKind() {
+    using TElement = std::remove_all_extents_t<T>;
+    static_assert(Kind == FieldInt32   ? std::is_same_v<TElement, int32_t>
+                  : Kind == FieldByte  ? std::is_same_v<TElement, uint8_t>
+                  : Kind == FieldFloat ? std::is_same_v<TElement, float>
+                                       : std::is_same_v<TElement, std::string>,
+                  "the kind does not fit the member's type");
+    return Kind;
+}
+
 // The member name is turned into a string, so each JSON key is spelled exactly as the TActor
 // member.
 #define ACTOR_FIELD(name, kind)                                                                              \
-    { #name, kind, offsetof(TActor, name), 1 }
-// The array length is the member's size over sizeof(int32_t). AppendActor then steps through
-// elements by FieldSize of the kind.
+    { #name, CheckedKind<decltype(TActor::name), kind>(), offsetof(TActor, name), 1 }
+// The array length is the member's size over FieldSize of the kind, the stride by which
+// AppendActor steps through the elements.
 #define ACTOR_ARRAY(name, kind)                                                                              \
-    { #name, kind, offsetof(TActor, name), (int32_t)(sizeof(TActor::name) / sizeof(int32_t)) }
+    { #name, CheckedKind<decltype(TActor::name), kind>(), offsetof(TActor, name),                            \
+      (int32_t)(sizeof(TActor::name) / FieldSize(kind)) }
 
 // Every field of TActor, in record order.
-static const TActorField ActorFields[] = {
+static constexpr TActorField ActorFields[] = {
     ACTOR_FIELD(PosX, FieldFloat),
     ACTOR_FIELD(PosY, FieldFloat),
     ACTOR_FIELD(PosZ, FieldFloat),
@@ -143,8 +162,26 @@
 #undef ACTOR_FIELD
 #undef ACTOR_ARRAY
 
-// The last field must end the record, or a field was left out of the table.
-static_assert(offsetof(TActor, RollResistance) + sizeof(float) == sizeof(TActor));
+// offset rounded up to the next multiple of alignment.
+constexpr size_t PaddedTo(size_t offset, size_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// True when each field starts where the one before it ends and the last one ends the record, with no
+// more than alignment padding between them.
+constexpr bool ActorFieldsFillRecord() {
+    size_t end = 0;
+    for (const TActorField& field : ActorFields) {
+        const size_t alignment = field.Kind == FieldText ? alignof(std::string) : FieldSize(field.Kind);
+        if (field.Offset != PaddedTo(end, alignment)) return false;
+        end = field.Offset + (size_t)field.Count * FieldSize(field.Kind);
+    }
+    return PaddedTo(end, alignof(TActor)) == sizeof(TActor);
+}
+
+// Otherwise a field was left out of the table or is out of order. A byte field that lies where padding
+// would be is the one omission this cannot see.
+static_assert(ActorFieldsFillRecord());
 
 // A null file counts as a failed write. Either way, Length goes back to 0 and Flushed counts the
 // bytes, so later appends carry on and Failed stays set.
@@ -272,12 +309,6 @@
     }
 }
 
-static size_t FieldSize(TFieldKind kind) {
-    // The stride between array elements. Text uses the size of std::string, and int32 and float
-    // share the 4-byte default.
-    return kind == FieldByte ? sizeof(uint8_t) : kind == FieldText ? sizeof(std::string) : sizeof(int32_t);
-}
-
 static void AppendActor(TTraceWriter* trace, const TActor& actor) {
     const unsigned char* record = (const unsigned char*)&actor;
     AppendLiteral(trace, "{");
